Kana can reach a name, title or other text field as a plain kana followed by a combining sound mark (U+3099 or U+309A), for instance when text is pasted from a program that stores it decomposed. The data file then holds "カ？" where the user sees "ガ", so the name comes back damaged after the next load. Such text should be saved as the ordinary voiced kana where code page 932 has it, and otherwise with the sound mark kept as a readable character of its own. Names compared in their stored form should follow the same rule.

Text fields go through text_field_bytes, which copies the text, replaces the double quote with U+FF02, turns control characters into blanks and hands the result to cp932::encode. It keeps only the bytes from that call, so a character without a code page 932 form silently becomes "？". For an emoji nothing better is possible. For a combining sound mark it is a needless loss, because the code page can express what the user sees on the screen.

Take "ガ" held as U+30AB followed by U+3099. Both characters pass the loop untouched. The first one encodes as 83 4A, while the combining mark has no form of its own and is written as "？", 81 48. The folding of look-alikes in cp932 is documented for the wave dash, the minus sign and a few symbols, not for sound marks, so the present result is most likely "カ？". With the marks joined first, the field holds the single character U+30AC and the bytes 83 4B.

The obvious shortcut is to normalize the whole text to NFC, but that does too much. NFC also replaces compatibility ideographs such as U+FA19 with their unified counterparts, and code page 932 holds some of those as separate characters that people use in names. A name that is saved correctly today would then change its spelling. I therefore normalize only a pair consisting of one character and the combining mark after it, and accept the result only when it is a single character. Text without U+3099 or U+309A is copied character by character and stays as it is.

Composition alone is not enough, because Unicode has voiced kana that the code page lacks. U+3046 with U+3099 composes to "ゔ", which would be written as "？" and lose even the base kana that survives now. So the composed character also has to pass cp932::can_encode. When it does not, the base stays and the mark follows as the spacing character U+309B. That example gives "う？" under the present lines and "う゛" under the new ones.

The same fallback covers marks that have nothing to join. A mark at the start of a field, after a Latin letter, or directly after a kana that is already voiced becomes U+309B, or U+309C for the semi-voiced mark. After a half-width kana from U+FF66 to U+FF9D, the half-width marks U+FF9E and U+FF9F are the natural spelling, so "ｶ" with U+3099 is written as "ｶﾞ". Joining runs before the quote and control character loop. The order does no harm, since neither a quote nor a control character composes with a mark, and the loop still cleans both afterwards.

The right place is text_field_bytes, because both append_text_field and stored_text depend on it. The payments code compares an owner with a recorded name through stored_text, and the roster placement uses it for names too. If only the writer joined the marks, those comparisons would disagree with what the file gives back. With the shared function, a name in memory with a combining mark yields the same text as the name read back later, and I note that at stored_text. The signatures of data_text and stored_text do not change.

Files already on disk need no care. Text read from them is decoded from code page 932, which has no combining sound marks, so a loaded book should be written with the same bytes as before. A "？" saved earlier cannot be repaired, because the mark is gone from the file. Input windows may check names with cp932::can_encode on the raw text and still warn about a mark that is now saved well; that remains to be checked, but it would not affect the bytes written here.

Tests should pin down stored_text for U+30AB U+3099 giving "ガ", U+306F U+309A giving "ぱ", U+3046 U+3099 giving "う゛", and a half-width base giving the half-width mark. A lone mark at the start of a field and a second mark after a composed kana deserve a case each. One more case should hold U+FA19 and expect it back unchanged, since that guards against someone simplifying this to whole-text normalization. Finally, applying stored_text to its own result for these inputs should give the same text again.

@@ -6,12 +6,58 @@
 
 namespace {
 
+// The combining sound marks: text from some programs holds ガ as カ and a
+// mark after it. The code page has no form for the marks themselves.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+
+// The one kana that `base` and the combining mark after it make up, or a null
+// character when there is none or the code page lacks it (as it lacks ゔ).
+QChar voiced_kana(QChar base, QChar mark) {
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !cp932::can_encode(composed)) return QChar();
+    return composed.at(0);
+}
+
+// The mark as a character of its own: half-width after a half-width kana.
+QChar spacing_mark(QChar base, QChar mark) {
+    const bool voiced = mark == kCombiningVoiced;
+    if (base.unicode() >= 0xFF66 && base.unicode() <= 0xFF9D)
+        return QChar(voiced ? 0xFF9E : 0xFF9F);
+    return QChar(voiced ? 0x309B : 0x309C);
+}
+
+// The text with every combining sound mark joined to the kana before it, or
+// written as a spacing mark where the two make no kana of the code page. Only
+// these pairs are composed: normalizing the whole text would also replace
+// compatibility ideographs that the code page holds and names use.
+QString join_sound_marks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != kCombiningVoiced && c != kCombiningSemiVoiced) {
+            joined.append(c);
+            continue;
+        }
+        const QChar base = joined.isEmpty() ? QChar() : joined.at(joined.size() - 1);
+        const QChar kana = voiced_kana(base, c);
+        if (kana.isNull())
+            joined.append(spacing_mark(base, c));
+        else
+            joined.back() = kana;
+    }
+    return joined;
+}
+
 // A text field cannot hold a double quote or a line end (nothing is
 // escaped), so they are written as the full-width quote and a blank; other
 // control characters become blanks too (a zero byte would be dropped by the
-// pair swap). Characters the code page cannot hold are written as "？".
+// pair swap). Combining sound marks are joined to their kana; characters the
+// code page cannot hold even so are written as "？".
 QByteArray text_field_bytes(const QString& text) {
-    QString clean = text;
+    QString clean = join_sound_marks(text);
     for (QChar& c : clean) {
         if (c == u'"')
             c = QChar(0xFF02);
@@ -80,6 +126,8 @@
     return out;
 }
 
+// Goes through the writers' own clean-up, so that a name with combining sound
+// marks gives the same text before a save and after it is read back.
 QString stored_text(const QString& text) {
     return cp932::from_bytes(text_field_bytes(text));
 }
